When the packed data of an -lh1- entry ends early, or its source throws partway through, the adaptive decoder throws before handing out the bytes it has already decoded in the same chunk. A caller that reads in small pieces can get nothing from a damaged entry although its beginning decodes correctly. Read should deliver the bytes decoded before the failure and throw only when a request needs bytes beyond them. The failure itself should reach the caller with the same code and text as today, and intact entries must decode exactly as they do now.

Read calls Decode whenever out_ has caught up with pos_, and Decode works towards stop, which is either the end of the chunk or the original size, whichever comes first. It does this without regard to how many bytes the caller has asked for. That is sensible for speed, but it means that one call for a few bytes can carry the decoder far ahead in the stream.

The trouble comes when the packed data ends inside that run. The loop never looks at the state of the reader; only after it finishes does Decode test in_.Overran() and call Corrupt. That call happens before pos_ = pos and before remaining_ is reduced, so Read never learns that anything was decoded. Every good byte written to buf in this run is lost, even if the missing data lies far behind what the caller wanted.

There is a second way out of the loop with the same effect. BitReader supplies zero bits once its source has ended, and its slow refill throws the same error by itself after more than 1024 of them. An exception thrown by the source also leaves from inside the loop. In both cases pos is a local variable, so its progress disappears together with the stack frame.

Take an entry with an original size of 100 whose packed data ends after 30 decoded bytes, read 10 bytes at a time, with room for all 100 bytes in the chunk. Today the first Read starts a Decode that aims for all 100 bytes, runs into the end of the input and throws, so the caller receives nothing. With the new behaviour the first three calls return 10 bytes each and the fourth throws. If the same caller asks for 100 bytes at once, the first call throws both today and afterwards.

That last case follows from the contract of Decoder::Read, which returns fewer bytes than asked only when the original size has been reached. I could return a short count at the point of failure, but a caller would be entitled to take that for the end of the entry. So a request that reaches past the last good byte has to throw, and only requests that lie wholly before it are served.

Removing the overrun test from the end of Decode and simply publishing pos would be wrong, because the symbols decoded from the supplied zero bits are invented. The test has to move to each symbol. For a literal it belongs just before the byte is stored, and for a match it belongs after the distance bits have been taken, since a match whose length is real may still lack its distance. In both places pos has not yet moved, so it always marks the end of bytes that come from real input.

Testing per symbol does not change which streams are accepted. Overran compares the zero bits added with the bits still held, and further reading can only widen that difference, so a stream that overruns at some symbol still counts as overrun at the end of the run. The old test and the new one therefore reach the same verdict. The extra cost is one integer comparison per symbol on a local reader, which I expect to be small next to the tree update.

To keep the failure until it is due, I wrap the loop in a try block and store std::current_exception() in a member, failure_. A plain flag would be enough for missing input, but it could not carry whatever the source throws, and the interface promises that such exceptions pass through. With an exception_ptr the same object is rethrown later, so its type, code and text are unchanged. It also means that the overrun test can keep using Corrupt with the message it has now.

The order of the checks in Read matters. A stored failure is considered only when out_ equals pos_, which is when everything decoded has been handed out, and after the test for remaining_ == 0. The loop can fail only while pos is below stop, so remaining_ is still above zero after a failure and the first test cannot hide it. If the very first symbol fails, Decode returns without progress, and Read should come round to the check and throw instead of decoding again.

After a failure in_ keeps its older position, because it is assigned only when the loop completes. This is harmless: failure_ is never cleared, so Read rethrows before it could reach Decode again. The same holds for tree_, which may have counted a symbol that was then rejected. The interface already forbids using a decoder after a throw, and a second call now meets the same exception.

One consequence is visible to callers. An exception from the source arrives later than it does today when decoded bytes are still waiting, because those bytes go out first. A caller that reads on until the end or an error still gets it. For such an exception the good bytes stop at the last symbol completed before the refill that threw, so a few symbols already in the reader may not be delivered; for data that merely ends, each symbol made up of real bits is delivered.

Tests should cut an -lh1- stream at several byte positions, read it one byte at a time, and check that the bytes received are a prefix of the full output and that UNLHA_ERROR_HUFFMAN_CODE follows. One cut should fall inside the distance of a match, where the match must contribute nothing. Another test should use a source that throws its own exception after some data and expect that exception after the decoded bytes. A complete stream should still give its full output and then 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "codec/adaptive_huffman.h"
 #include "codec/decoders.h"
@@ -40,6 +41,9 @@
                   kUpperBits[0xFF].length == 8,
               "the distance code must cover all 64 values with a complete code");
 
+// Decodes ahead of what is asked for, a chunk at a time. When the input fails on the way, the
+// bytes decoded before the failure are still handed out; the Read that needs more than those
+// throws.
 class AdaptiveDecoder final : public Decoder {
  public:
   AdaptiveDecoder(lha::ByteSource& packed, uint64_t original_size)
@@ -58,6 +62,9 @@
     while (done < out.size()) {
       if (out_ == pos_) {
         if (remaining_ == 0) break;
+        // Everything decoded before the failure is out. Not a short count: that would say the
+        // original size has been reached.
+        if (failure_) std::rethrow_exception(failure_);
         if (pos_ >= kWindow + kChunk) {
           std::memmove(buf_.get(), buf_.get() + pos_ - kWindow, kWindow);
           pos_ = out_ = kWindow;
@@ -73,43 +80,56 @@
   }
 
  private:
-  // Decodes into the buffer until the chunk is full or the original size is reached. A match
-  // that runs past the original size is cut there: the stream holds nothing after it.
+  // Throws when the symbol just read from `in` took bits from past the end of the packed data.
+  static void CheckInput(const BitReader& in) {
+    if (in.Overran()) Corrupt("packed data ends before the original size");
+  }
+
+  // Decodes into the buffer until the chunk is full, the original size is reached or the input
+  // fails; a failure is kept in failure_ for Read to throw. A match that runs past the original
+  // size is cut there: the stream holds nothing after it.
   void Decode() {
     const size_t start = pos_;
     const size_t stop = pos_ + std::min<uint64_t>(remaining_, kWindow + kChunk - pos_);
     const size_t end = pos_ + std::min<uint64_t>(remaining_, kWindow + kChunk + kMaxMatch - pos_);
     uint8_t* const buf = buf_.get();
     size_t pos = pos_;
-    // A local reader: stores to the output could alias a member and force it through memory.
-    BitReader in = in_;
-    while (pos < stop) {
-      const unsigned c = tree_.Decode(in);
-      tree_.Update(c);
-      if (c < 256) {
-        buf[pos++] = static_cast<uint8_t>(c);
-        continue;
+    try {
+      // A local reader: stores to the output could alias a member and force it through memory.
+      BitReader in = in_;
+      while (pos < stop) {
+        const unsigned c = tree_.Decode(in);
+        tree_.Update(c);
+        if (c < 256) {
+          CheckInput(in);
+          buf[pos++] = static_cast<uint8_t>(c);
+          continue;
+        }
+        in.Refill();
+        const UpperBits upper = kUpperBits[in.Peek(8)];
+        in.Skip(upper.length);
+        const size_t dist = (size_t{upper.value} << 6 | in.Take(6)) + 1;
+        CheckInput(in);
+        const size_t len = std::min<size_t>(c - 253, end - pos);
+        uint8_t* dst = buf + pos;
+        const uint8_t* src = dst - dist;
+        if (dist >= 8) {
+          // Whole 8-byte steps never read bytes not yet written; what lands beyond len is in
+          // the slack and overwritten later.
+          for (size_t i = 0; i < len; i += 8)
+            std::memcpy(dst + i, src + i, 8);
+        } else {
+          for (size_t i = 0; i < len; ++i)
+            dst[i] = src[i];
+        }
+        pos += len;
       }
-      in.Refill();
-      const UpperBits upper = kUpperBits[in.Peek(8)];
-      in.Skip(upper.length);
-      const size_t dist = (size_t{upper.value} << 6 | in.Take(6)) + 1;
-      const size_t len = std::min<size_t>(c - 253, end - pos);
-      uint8_t* dst = buf + pos;
-      const uint8_t* src = dst - dist;
-      if (dist >= 8) {
-        // Whole 8-byte steps never read bytes not yet written; what lands beyond len is in
-        // the slack and overwritten later.
-        for (size_t i = 0; i < len; i += 8)
-          std::memcpy(dst + i, src + i, 8);
-      } else {
-        for (size_t i = 0; i < len; ++i)
-          dst[i] = src[i];
-      }
-      pos += len;
+      in_ = in;
+    } catch (...) {
+      // pos is still the end of the last whole symbol. Nothing is decoded after this, so in_
+      // and tree_ no longer matter.
+      failure_ = std::current_exception();
     }
-    in_ = in;
-    if (in_.Overran()) Corrupt("packed data ends before the original size");
     pos_ = pos;
     remaining_ -= pos - start;
   }
@@ -120,6 +140,7 @@
   std::unique_ptr<uint8_t[]> buf_;  // kWindow of history, then decoded bytes
   size_t pos_, out_;                // end of decoded bytes; first byte not yet handed out
   AdaptiveHuffman tree_;
+  std::exception_ptr failure_;  // what stopped the decoding at pos_, if anything did
 };
 
 }  // namespace
